Templates can set `canCollide` on the fences, the force plane and the gravity collider, but not on the enemy, the boss, the power-ups or the bomb wave, although all of these are gameplay colliders and inherit the same member. A designer who wants one of them to start with `canCollide` off has no way to write that in a template. Please make `canCollide` settable on every registered gameplay collider type. Members shared by a whole family, including the spawn points' `intervalMode`, should be stated once per family, so that a new type cannot miss them. Existing names and fields must keep working.

The registry binds `canCollide` by hand on each collider. `FailureFenceCollider`, `HarshFailureFenceCollider`, `SuccessFenceCollider`, `ProtectFenceCollider`, `ForcePlaneCollider` and `GravityCollider` each repeat the same `.Field("canCollide", &AbsGameCollider::canCollide)`. The binding depends on whoever adds a type remembering that line. Nothing in the compiler or the registry complains when it is left out.

It has in fact been left out. `EnemyItem` binds `isPunishItem` and `isRewardItem`, `BossItem` binds only `isPunishItem`, the four power-ups bind nothing, and `BombWave` binds its two sizes and its duration. Yet `AbstractItem` and `BombWave` derive from `AbsGameCollider`, and the power-ups derive from `AbstractItem` through `PropItem`. All seven types therefore have a `canCollide` member that a template cannot name. The comment about `BossItem` states that `isRewardItem` is withheld there, but no comment mentions withholding `canCollide`, so I read this as an oversight.

The smallest remedy would be to paste the missing `Field` call onto those seven registrations. That closes today's gap but keeps its cause, because the next collider type could miss the member in the same way. I prefer a small function template, `RegisterCollider<T>`, that registers the type, binds `canCollide` and returns the builder. A type's own members are then chained onto the result exactly as they are now, and the inherited member no longer appears in the individual registrations.

I also considered making the registry itself aware of base classes, so that a type would inherit the fields of its parent. That would be a change to the engine's general mechanism for the sake of two families in the gameplay layer, and it would affect the types of other layers too. A helper local to this file is enough. The existing `Field` overload already accepts a member pointer whose owner is a base of the registered type, so the helper needs nothing new from the engine.

The spawn points show the same repetition on a smaller scale. `EnemySpawnPoint` and `PropSpawnPoint` each bind `intervalMode` with the `kIntervalModes` table. I give them a matching `RegisterSpawnPoint<T>`, so that a family's common member is stated in one place for both families. This part changes nothing for templates: both types keep exactly one bound member, under the same string and with the same two mode names.

I do not move `isPunishItem` into a helper. It is shared by the enemy and the boss, but the power-ups inherit it too and do not expose it. Binding it for all items would make the power-ups accept a setting that nobody has asked for. `isRewardItem` likewise stays on the enemy alone, so the remark about the boss stays true. `ColliderController` and `AbstractItemComponent` keep the plain `ComponentRegistry::Register` call, because they derive directly from `hr::Component` and have no `canCollide`. If someone passed such a type to `RegisterCollider`, the `Field` constraint on the owner class would reject it at compile time.

Take a template that writes `"canCollide": false` on a `BombProp`. Under the present lines the registered type has an empty field list, so `FindField("canCollide")` returns null and the value has nowhere to go; the template builder probably reports it as an unknown member. With the helper the list holds one entry, and its reader stores false in the new component's `canCollide`. `BombWave` goes from three bound members to four, so `SizeFrom`, `SizeTo` and `Duration` can be written next to `canCollide`. A `FailureFenceCollider` with the same value gets false both before and after, since its single binding is the same one.

Templates that do not mention `canCollide` should see no difference, because a field's reader presumably runs only for a member that the template contains, and the class default then stands. One point still has to be checked: an item's own set-up code could assign `canCollide` after the template is built, which would override the authored value. That would be a question for the item code and not for the registration.

There is one lifetime detail in the helper. `Field` returns a reference to the builder, and inside the helper that builder is a temporary. The helper therefore returns `ComponentTypeBuilder<T>` by value, which copies the builder before the temporary is destroyed. The builder holds only a pointer to the registered type, so the copy is cheap and still refers to the same entry. If a registration is refused as a duplicate, that pointer is null and later `Field` calls do nothing, as they do today. The header comment says that inherited members are bound again for each concrete type, so it has to be rewritten to match.

A test should call `RegisterGameplayComponents`, look up each of the seven types with `ComponentRegistry::Find` and check that `FindField("canCollide")` is not null. It should make the same check for the six types that already had the member, and check that both spawn points still have `intervalMode`. It is also worth pinning that `BossItem` still has no `isRewardItem`, since that omission is deliberate. Building a small template with `canCollide` set to false on a `BombWave` would then confirm that the value reaches the component.

@@ -1,9 +1,11 @@
 /*
  * Ties text names to the gameplay component classes and to the members that node templates may set
  * on them. A single function does this in one pass, guarded so that repeated calls have no effect,
- * and it has to run before a template that uses these names is built. Members inherited from a
- * base class are bound again for each concrete type that exposes them. Enum members go through a
- * name table, and the curve goes through its own reader.
+ * and it has to run before a template that uses these names is built. A member that a whole family
+ * of types shares is bound in one helper for that family: canCollide for the gameplay colliders,
+ * which include the items and the bomb wave, and intervalMode for the spawn points. Other inherited
+ * members are bound by the concrete types that expose them. Enum members go through a name table,
+ * and the curve goes through its own reader.
  */
 #include "gameplay/gameplay_registry.h"
 
@@ -25,6 +27,20 @@
 // templates can name it.
 constexpr hr::EnumName<SpawnIntervalMode> kIntervalModes[] = {
     {"Normal", SpawnIntervalMode::Normal}, {"ProgressCurve", SpawnIntervalMode::ProgressCurve}};
+
+// Registers a type derived from AbsGameCollider together with the member all of them share. Chain
+// the type's own members onto the result. A new gameplay collider belongs here and not in a plain
+// ComponentRegistry::Register, which would leave canCollide out of reach of templates.
+template <class T>
+hr::ComponentTypeBuilder<T> RegisterCollider(const char* name) {
+  return hr::ComponentRegistry::Register<T>(name).Field("canCollide", &AbsGameCollider::canCollide);
+}
+
+// The same for a type derived from SpawnPoint.
+template <class T>
+hr::ComponentTypeBuilder<T> RegisterSpawnPoint(const char* name) {
+  return hr::ComponentRegistry::Register<T>(name).Field("intervalMode", &SpawnPoint::intervalMode, kIntervalModes);
+}
 }
 
 void RegisterGameplayComponents() {
@@ -35,29 +51,25 @@
   using hr::ComponentRegistry;
   // Authored data refers to the strings, not to the C++ names, so a class or member can be renamed
   // freely while its string stays the same.
-  ComponentRegistry::Register<FailureFenceCollider>("FailureFenceCollider").Field("canCollide", &AbsGameCollider::canCollide);
-  ComponentRegistry::Register<HarshFailureFenceCollider>("HarshFailureFenceCollider")
-      .Field("canCollide", &AbsGameCollider::canCollide);
-  ComponentRegistry::Register<SuccessFenceCollider>("SuccessFenceCollider")
-      .Field("canCollide", &AbsGameCollider::canCollide)
+  RegisterCollider<FailureFenceCollider>("FailureFenceCollider");
+  RegisterCollider<HarshFailureFenceCollider>("HarshFailureFenceCollider");
+  RegisterCollider<SuccessFenceCollider>("SuccessFenceCollider")
       .Field("SuccessEffect", &SuccessFenceCollider::SuccessEffect)
       .Field("ScoreBurst", &SuccessFenceCollider::ScoreBurst);
-  ComponentRegistry::Register<ProtectFenceCollider>("ProtectFenceCollider").Field("canCollide", &AbsGameCollider::canCollide);
-  ComponentRegistry::Register<ForcePlaneCollider>("ForcePlaneCollider")
-      .Field("canCollide", &AbsGameCollider::canCollide)
-      .Field("force", &ForcePlaneCollider::force);
-  ComponentRegistry::Register<GravityCollider>("GravityCollider")
-      .Field("canCollide", &AbsGameCollider::canCollide)
+  RegisterCollider<ProtectFenceCollider>("ProtectFenceCollider");
+  RegisterCollider<ForcePlaneCollider>("ForcePlaneCollider").Field("force", &ForcePlaneCollider::force);
+  RegisterCollider<GravityCollider>("GravityCollider")
       .Field("gravity", &GravityCollider::gravity)
       .Field("size", &GravityCollider::size);
   ComponentRegistry::Register<ColliderController>("ColliderController");
   ComponentRegistry::Register<AbstractItemComponent>("AbstractItemComponent");
-  ComponentRegistry::Register<EnemyItem>("EnemyItem")
+  // Items are gameplay colliders too, so they take canCollide like the fences do.
+  RegisterCollider<EnemyItem>("EnemyItem")
       .Field("isPunishItem", &AbstractItem::isPunishItem)
       .Field("isRewardItem", &AbstractItem::isRewardItem);
   // For the boss, isPunishItem decides whether catching it pays points. isRewardItem is not
   // exposed here and keeps its default of false.
-  ComponentRegistry::Register<BossItem>("BossItem").Field("isPunishItem", &AbstractItem::isPunishItem);
+  RegisterCollider<BossItem>("BossItem").Field("isPunishItem", &AbstractItem::isPunishItem);
   // The curve is filled in place by ReadCurve, while the other members are bound by plain member
   // pointers.
   ComponentRegistry::Register<BossScreenEffect>("BossScreenEffect")
@@ -67,11 +79,12 @@
       .Field("tweenDuration", &BossScreenEffect::tweenDuration)
       .Field("closeDuration", &BossScreenEffect::closeDuration)
       .Field("picture", &BossScreenEffect::picture);
-  ComponentRegistry::Register<SlowProp>("SlowProp");
-  ComponentRegistry::Register<ResuceProp>("ResuceProp");
-  ComponentRegistry::Register<MultiBonusProp>("MultiBonusProp");
-  ComponentRegistry::Register<BombProp>("BombProp");
-  ComponentRegistry::Register<BombWave>("BombWave")
+  // The power-ups expose canCollide and no other member.
+  RegisterCollider<SlowProp>("SlowProp");
+  RegisterCollider<ResuceProp>("ResuceProp");
+  RegisterCollider<MultiBonusProp>("MultiBonusProp");
+  RegisterCollider<BombProp>("BombProp");
+  RegisterCollider<BombWave>("BombWave")
       .Field("SizeFrom", &BombWave::SizeFrom)
       .Field("SizeTo", &BombWave::SizeTo)
       .Field("Duration", &BombWave::Duration);
@@ -80,8 +93,8 @@
       .Field("sprite1Fade", &PropScreenEffect::sprite1Fade)
       .Field("sprite2Fade", &PropScreenEffect::sprite2Fade)
       .Field("sprite3Fade", &PropScreenEffect::sprite3Fade);
-  ComponentRegistry::Register<EnemySpawnPoint>("EnemySpawnPoint").Field("intervalMode", &SpawnPoint::intervalMode, kIntervalModes);
-  ComponentRegistry::Register<PropSpawnPoint>("PropSpawnPoint").Field("intervalMode", &SpawnPoint::intervalMode, kIntervalModes);
+  RegisterSpawnPoint<EnemySpawnPoint>("EnemySpawnPoint");
+  RegisterSpawnPoint<PropSpawnPoint>("PropSpawnPoint");
   // Runs under the same one-time guard as the registrations above.
   RegisterCounterComponents();
 }
